The tests comparing rectangle texts with the engine's bounded text pass even when they compare nothing. If every PDF under the root fails to open, or no page yields a rectangle with text, the list of differences is empty and the test is green. We want such a run to fail, while a root without PDFs is still skipped. When texts do differ, the failure shows just the first one. It should show up to ten, along with how many documents, pages, rectangles and non-empty texts were covered, so that the reader can judge how far the problem reaches.

The `differences` function returns a list of strings, and that list is the only thing `expect_equal_everywhere` learns about a file. An empty list therefore has two meanings: every rectangle agreed with the engine, or no rectangle was looked at. The function has several quiet ways to reach the second meaning. It returns early when `Document::open` fails, and it continues past a page when `Page::open` or `TextPage::open` gives nothing. A page whose layer has no rectangles also adds nothing. The final check is `all.empty()`, which all of these satisfy.

Each of those early exits is right on its own. The comment next to the document check says that damaged and encrypted fixtures have no pages to compare, so one unopened file must not fail the test. The fault is that nobody adds up the exits. If a fault made every document unreadable, or made `read_text_layer` return no rectangles at all, this test would stay green, although it exists to check exactly those rectangles.

Take a root that holds a single encrypted PDF. Today `pdfs_under` returns one path, so the test is not skipped. `Document::open` fails, `differences` returns an empty vector, and `EXPECT_TRUE(all.empty())` passes. With counting in place, the same root leaves the number of non-empty texts at 0. The new expectation then fails with "no text was compared: 0 texts in 0 rectangles on 0 of 0 pages of 0 documents", which points directly at documents that do not open.

I prefer one accumulating `Comparison` passed through all the files to a count returned beside each list. The caller wants totals over the root, and with a returned struct it would have to add up every field itself. So the per-file function becomes `compare`, which takes the running record and adds to it. The existing loops, the limit of 60 pages per document and the wording of each difference stay as they are, so the set of texts being compared does not change.

The guard has to count the right thing. Counting documents or pages would still let a layer without rectangles through. Counting rectangles is better, but two empty strings are equal too, so a run in which both sides give only empty texts would prove very little. I therefore base the expectation on rectangles for which the engine's own text is not empty, and I keep the total number of rectangles for the message. I take the engine's side because it is the reference: if our one-pass reading came back empty where the engine has text, that would still be recorded as a difference.

I considered a stricter rule in which every file must open or every page must have a text layer. The fixtures deliberately include files that cannot be opened, and a text layer that fails to load is an allowed outcome in the present loop, so such a rule would reject accepted input. Requiring one non-empty text per root is the weakest condition that rules out an empty comparison. It probably holds for both roots, since one comes from a corpus of real manuscripts and the fixtures are there to be read. The message also gives the pages whose text was read out of the pages considered, so a partial loss can be seen whenever a check fails.

The failure output deserves the same care. With 12 differing rectangles, the present message is "12 differ, first: " followed by one entry. That does not tell whether one page or many files are affected. The new message gives the 12, the totals, and the first ten entries on separate lines. Ten is enough to show a pattern without flooding the log when a whole corpus disagrees. With 3 differences all three appear, because the loop is bounded by the smaller of the two numbers.

A failure to bind still raises its own expectation with the error text. It is now followed by the failure about missing text, which is consistent, since nothing was compared. A root without any PDF is still skipped before the counting starts, so a machine without the corpus sees no new failure. The two test cases need no changes, because both go through `expect_equal_everywhere`. I also include `<algorithm>` directly, since `std::min` and `std::sort` are declared there and the new listing relies on `std::min` as well.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -15,31 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// The pages whose rectangle texts differ, as "file page rect".
-std::vector<std::string> differences(const fs::path& file) {
-  std::vector<std::string> out;
+// What was compared over all files, and what differed.
+struct Comparison {
+  size_t documents = 0;   // opened by the engine
+  size_t pages = 0;       // of those documents, up to the limit per document
+  size_t text_pages = 0;  // of those pages, the ones whose text layer was read
+  size_t rects = 0;
+  size_t texts = 0;                      // rectangles whose engine text is not empty
+  std::vector<std::string> differences;  // as "file page rect"
+};
+
+std::string summary(const Comparison& c) {
+  return fmt::format("{} texts in {} rectangles on {} of {} pages of {} documents", c.texts, c.rects, c.text_pages,
+                     c.pages, c.documents);
+}
+
+// Compares the rectangle texts of one file and adds the outcome to `seen`.
+void compare(const fs::path& file, Comparison& seen) {
   const auto bytes = test::read_bytes(file.string());
   auto binding = bind();
   EXPECT_TRUE(binding) << binding.error();
-  if (!binding) return out;
+  if (!binding) return;
   auto doc = Document::open(*binding, bytes);
-  if (!doc) return out;  // damaged and encrypted fixtures have no pages to compare
+  if (!doc) return;  // damaged and encrypted fixtures have no pages to compare
   const uint16_t n = std::min<uint16_t>(doc->page_count(), 60);
+  ++seen.documents;
+  seen.pages += n;
   for (uint16_t i = 0; i < n; ++i) {
     auto page = Page::open(*doc, i);
     if (!page) continue;
     auto text = TextPage::open(*page);
     if (!text) continue;
+    ++seen.text_pages;
     const auto layer = read_text_layer(binding->api(), *text);
     for (size_t r = 0; r < layer.rects.size(); ++r) {
       const PageBox& b = layer.rects[r].box;
       const std::string engine = bounded_text(binding->api(), text->handle(), b.left, b.top, b.right, b.bottom);
+      ++seen.rects;
+      if (!engine.empty()) ++seen.texts;
       if (engine != layer.rects[r].text)
-        out.push_back(fmt::format("{} page {} rect {}: '{}' vs '{}'", file.filename().string(), i + 1, r,
-                                  layer.rects[r].text, engine));
+        seen.differences.push_back(fmt::format("{} page {} rect {}: '{}' vs '{}'", file.filename().string(), i + 1,
+                                               r, layer.rects[r].text, engine));
     }
   }
-  return out;
 }
 
 std::vector<fs::path> pdfs_under(const fs::path& root) {
@@ -51,13 +70,17 @@
   return out;
 }
 
+// Fails too when the PDFs under the root gave no text: equality would then say nothing.
 void expect_equal_everywhere(const fs::path& root) {
   const auto files = pdfs_under(root);
   if (files.empty()) GTEST_SKIP() << "no PDF under " << root;
-  std::vector<std::string> all;
-  for (const auto& f : files)
-    for (auto& d : differences(f)) all.push_back(std::move(d));
-  EXPECT_TRUE(all.empty()) << all.size() << " differ, first: " << all.front();
+  Comparison seen;
+  for (const auto& f : files) compare(f, seen);
+  EXPECT_GT(seen.texts, 0u) << "no text was compared: " << summary(seen);
+  std::string first;
+  for (size_t i = 0; i < std::min<size_t>(seen.differences.size(), 10); ++i) first += "\n  " + seen.differences[i];
+  EXPECT_TRUE(seen.differences.empty()) << seen.differences.size() << " differ among " << summary(seen)
+                                        << ", first:" << first;
 }
 
 TEST(rect_texts, EqualTheEngineOnEveryFixturePage) { expect_equal_everywhere(VT_FIXTURES_DIR); }
